An automatic theme reconciliation requested by the main window waits in a queue before it runs. If Restore All leaves a recovery plan pending in the meantime, or its run flag is set, the queued reconciliation is not told and can put theme icons back over items that Restore All is still responsible for. It should hold back in those cases when its turn comes, as it should while the Restore All lease is held.

The enqueueReconciliation closure queues an operation on the shared QuilletStartupReconciliationCoordinator, and that operation calls reconcileActiveThemeAutomatically with weakStore and weakLibrary only. The function also accepts an isRestoreAllActive predicate, which this call leaves at its null default. That default probably falls back to the lease of the shared IconMutationCoordinator. Nothing in the call passes on what this window's IconRestoreAllController knows, namely its run flag and its pending plan. The main window checks those before it requests a reconciliation, but the coordinator has a start-up delay and a replay to finish first, so the answer can be out of date when the operation runs.

Take a request made while isRestoring() and hasPendingPlan() are both false. Before its turn comes, the controller reports hasPendingPlan() as true and the lease is free. At present the operation passes no trace of the plan, so a lease check alone lets the reconciliation proceed. With the new predicate, the lease check gives false, the controller is still alive, hasPendingPlan() gives true, and the predicate answers true. If the lease is free and both controller values are false, the predicate answers false and the reconciliation goes ahead as requested.

I use the existing isRestoreAllActive parameter instead of returning early from the queued lambda. The lambda has to return a QCoro::Task<void>, so an early exit would need a coroutine of its own, whereas reconcileActiveThemeAutomatically already has a place for this question. Because a supplied predicate probably replaces the default, mine has to ask for the lease itself; otherwise that protection would be lost. Checking again inside enqueueReconciliation before queuing would not help, because the state changes after that point. The predicate is a small function in an unnamed namespace, which keeps the nested lambdas readable.

Lifetime needs care. The queued operation holds the store and the library weakly, so that a waiting request does not keep a closed window's objects alive. The controller must follow the same rule, so I capture a weak_ptr and lock it only when the predicate is called. If the controller is gone, only the lease counts, since there is no window left whose run flag or plan could be read. The owner pointer stays the address of the appearance store, so the identity under which requests replace each other does not change. hasPendingPlan() is also true while the saved plan is still being read, so a reconciliation that runs during that read holds back too, which is the cautious answer.

A test should queue a request with no plan, make the plan pending before the runner reaches it, and check that no theme icon is applied. Further cases should cover the run flag alone, the lease alone, and a controller released before the operation runs. A reconciliation that holds back is not queued again here. The window probably requests another one once the plan is gone, and that still has to be checked in its change handlers.

@@ -20,6 +20,19 @@
 #include "ui/model/MainWindowLifecycle.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// Whether Restore All rules out an automatic reconciliation at this moment: its lease is held, this window's
+// controller is running it, or a recovery plan is pending (or still being read). Without the controller only
+// the lease counts.
+bool restoreAllBlocksReconciliation(const std::weak_ptr<restoreall::IconRestoreAllController>& weakController) {
+  if (mutations::IconMutationCoordinator::shared().isRestoreAllActive()) return true;
+  const auto controller = weakController.lock();
+  return controller && (controller->isRestoring() || controller->hasPendingPlan());
+}
+
+}  // namespace
 
 // Each closure captures the shared pointers it needs by value, so copying the environment copies
 // that shared ownership. The process-wide services are not captured: their closures call shared()
@@ -69,18 +82,24 @@
   // Only forwards the controller's task. Nothing is awaited here, so its completion reaches
   // whoever awaits the returned task.
   e.refreshIndexedStoreWork = [restoreAllController] { return restoreAllController->refreshIndexedStoreWork(); };
-  // The queued operation holds the store and the library weakly; the owner is the store's identity.
+  // The queued operation holds the store, the library and the Restore All controller weakly; the owner is the
+  // store's identity.
   e.enqueueReconciliation = [weakStore = std::weak_ptr<rules::AppearanceStore>(appearanceStore),
                              weakLibrary = std::weak_ptr<library::IconStorage>(iconStorage),
+                             weakController = std::weak_ptr<restoreall::IconRestoreAllController>(restoreAllController),
                              owner = static_cast<const void*>(appearanceStore.get())] {
-    // The inner lambda copies both weak pointers, so a queued request doesn't depend on this
+    // The inner lambda copies the weak pointers, so a queued request doesn't depend on this
     // environment still existing when it runs. The owner address is computed once, when the
     // closure is made, and is passed on purely as an identity: every request from this environment
     // carries the same one, while an environment built over another live store carries a different
     // one.
-    app::QuilletStartupReconciliationCoordinator::shared().enqueueReconciliation(owner, [weakStore, weakLibrary] {
-      return app::QuilletStartupReconciliationCoordinator::reconcileActiveThemeAutomatically(weakStore, weakLibrary);
-    });
+    auto operation = [weakStore, weakLibrary, weakController] {
+      // Restore All may have started or left a plan since the request was made, so it is asked again
+      // when the operation runs.
+      return app::QuilletStartupReconciliationCoordinator::reconcileActiveThemeAutomatically(
+          weakStore, weakLibrary, [weakController] { return restoreAllBlocksReconciliation(weakController); });
+    };
+    app::QuilletStartupReconciliationCoordinator::shared().enqueueReconciliation(owner, std::move(operation));
   };
 
   e.isApprovalActive = [] { return systemicons::SystemIconApprovalActivity::shared().isActive(); };
